The touch HUD does not show what its controls are doing. The auto-run button is a toggle, yet it looks the same whether auto-run is on or off. The sprint button, the pedals and the steering pads look the same held or untouched, and nothing shows how far the sprint has built up.

Please make the auto-run button show when auto-run is on, make the press-and-hold controls brighten while they are held, and show the current sprint level around the sprint button. Controls at rest should look as they do today, and touches must keep landing where they do now.

The controls are built once with a fixed colour and nothing changes that colour later. The sprint button gets a disc of {0.2, 0.8, 0.3, 0.9} from `roundButton` and a bare `ClickFixe`. The function `pedal` adds an image in the colour it is given, a label and another bare `ClickFixe`. The `ClickFixe` component only flips its `atv` flag on press and release, so a player gets no visual answer to a touch.

Auto-run is the worst case, because it is a toggle. Its button calls `automatico` on the stick, and that operation inverts `atv_automatico`. The disc is built as {0.9, 0.9, 0.9, 0.6} and keeps that colour in both states. A player who taps twice by accident has to watch the character to learn which state the stick is in.

All the state I need is already public. `ClickFixe::atv` tells whether a finger holds a button, `joystick::atv_automatico` tells whether auto-run is on, and `InputManager::sprintValue()` gives the smoothed sprint in 0..1. The last one matters because it is a const getter. `Acceleration()` would move the smoothing one step per call, so a display that called it would make the sprint build up faster.

I therefore want small display components that read these values in `onFrame` and write to an image. One base class, `StateTint`, holds the image and two colours and asks a virtual `on()` which colour applies. `HoldTint` answers from a `ClickFixe`, and `AutoRunTint` answers from the stick. Polling is the right model here, since the flags can change without a touch on the button itself. Auto-run, for example, is a public field that other code may clear.

The alternative is a component that overrides `onPress` and `onRelease` and keeps its own pressed flag. That would be a second copy of what `ClickFixe` already records, and the two could disagree if a release never arrives. For auto-run it would be wrong outright, because the button is lit long after the finger has left. Reading the real flag means the picture always agrees with what the game acts on.

Touch routing needs care. An ordinary `Component` on a touched object counts as a game behaviour and receives touches, whereas a `UiComponent` is passive unless `handlesPointer()` returns true. The new classes derive from `UiComponent` and leave that default alone, so `ClickFixe` and `UiButton` stay the receivers on their objects. `LocalizedText` is an existing `UiComponent` that does its work in a frame hook in the same manner.

For the held colour I blend the resting colour halfway to white with `Rgba::lerp`. This blends alpha too, which helps on translucent controls. Taking the resting colour from the image at build time means that `pedal` needs no second colour parameter, and a later change of a button's colour carries over to its held look. The switch is immediate, with no fade, because a press should be answered at once.

Take the sprint button as an example. Today its disc is {0.2, 0.8, 0.3, 0.9} with `atv` false and also with `atv` true. With the tint, `atv` false still gives {0.2, 0.8, 0.3, 0.9}, while `atv` true gives {0.6, 0.9, 0.65, 0.95} on the next frame hook. For auto-run, the disc stays at {0.9, 0.9, 0.9, 0.6} while `atv_automatico` is false and becomes {0.2, 0.8, 0.3, 0.9} while it is true. Today it is the first of those colours in both cases.

The sprint level is a continuous value, so a two-colour tint cannot show it. A thumb also covers much of the sprint disc, so the level belongs outside the edge. I use a `UiSprite::Ring` image with `UiFillMethod::Radial`, which sweeps clockwise from the top. The sprint button is 160 units across and the ring is 30 units larger, so it is 190 across with a radius of 95. A ring width of 0.12 of that radius is 11.4 units, which puts the inner edge at 83.6, just outside the disc's radius of 80.

The ring starts with `fillAmount` 0, so the button looks the same at rest as it does now. A sprint value of 0.25 draws the first quarter turn and 1 draws the full circle. The ring must also set `raycastTarget` to false. Otherwise its square, which reaches 15 units past the button on each side, would take touches meant for whatever lies beneath and pass them to the sprint button.

The gauge has an ordering problem that the tints do not have. The stick and the `ClickFixe` exist when their tints are made, but the hub is added to the camera only after the groups are built. This is the same situation as the attack and jump buttons, whose targets are supplied in `buildPlayerHud`. I follow that pattern: `OnFootSet` carries a pointer to the gauge, and the hub is assigned beside the loop that sets the button targets. The return statement of `buildOnFootSet` is matched by position, so the new pointer goes last in both the struct and the list.

Switching between the on-foot and in-car sets needs no extra code. Components on inactive objects get no frame hooks, so a hidden button keeps its last colour, but it is not drawn either. Once the set is active again, the next frame hook reads the current flag. If a reference is ever empty, `Ref` throws `MissingReference`, and hook dispatch ends that invocation quietly, as it does for any other component.

One point still has to be checked in play. The ring shows whatever `sprintValue()` holds, and that value moves only when something calls `Acceleration()`. Movement code probably calls it steadily while the player is on foot. If it stops, the ring freezes at the last level, which is still the hub's real value. Returned pointers in `PlayerHud` keep their meaning, so the player stage and the existing tests that call `buildPlayerHud` need no change.

A test should build the HUD and run the frame hooks once to confirm that the resting colours are unchanged. It should then set `hud.sprint->atv` and a pedal's `atv`, with the in-car set active, and check that each image brightens and returns to its exact resting colour after release. Calling `automatico()` twice on the stick should light the auto-run disc and restore it. For the gauge, holding sprint and calling `Acceleration()` a few times should leave the ring's `fillAmount` equal to `sprintValue()`, and a further frame hook should leave `sprintValue()` itself unmoved. A touch on the ring outside the disc should not set the sprint's `atv`.

@@ -3,7 +3,9 @@
  * input components on the main camera. The on-foot and in-car controls are separate groups under
  * one canvas, with the in-car group switched off at the start. The group builders hand back
  * pointers to the parts that need wiring, because the input hub is added after them. Sibling order
- * matters throughout: later objects are drawn over earlier ones and take touches first.
+ * matters throughout: later objects are drawn over earlier ones and take touches first. The small
+ * components declared here only show what a control is doing: each frame they read the state from
+ * the control or the hub, and they leave touches to the control itself.
  */
 #include "content/hud/PlayerHud.h"
 
@@ -15,6 +17,7 @@
 #include "core/ui/Canvas.h"
 #include "core/ui/LocalizedText.h"
 #include "core/ui/UiButton.h"
+#include "core/ui/UiComponent.h"
 #include "core/ui/UiImage.h"
 #include "core/ui/UiRect.h"
 #include "core/ui/UiText.h"
@@ -31,6 +34,60 @@
 
 constexpr Rgba kTouchArea{0, 0, 0, 0};  // invisible, still takes touches
 constexpr const char* DoorButtonName = "DoorButton";  // the parked cars link to it by name
+constexpr Rgba kAutoRunOn{0.2f, 0.8f, 0.3f, 0.9f};    // the auto-run disc while auto-run is on
+constexpr Rgba kSprintRing{1, 1, 1, 0.9f};
+constexpr float kHeldBlend = 0.5f;    // how far a held control's colour goes towards white
+constexpr float kRingMargin = 30.0f;  // canvas units the sprint ring is larger than its button
+constexpr float kRingWidth = 0.12f;   // fraction of the ring's radius, leaves the disc uncovered
+
+// Gives a control's picture one of two colours, depending on a state read anew each frame. A
+// UiComponent, so touches still go to the behaviour beside it.
+class StateTint : public UiComponent {
+ public:
+  // The colour the picture has now becomes the resting one.
+  void setFace(UiImage& img, Rgba litColor) {
+    face_ = &img;
+    rest_ = img.color;
+    lit_ = litColor;
+  }
+
+  void onFrame() override { face_->color = on() ? lit_ : rest_; }
+
+ protected:
+  virtual bool on() const = 0;
+
+ private:
+  Ref<UiImage> face_;
+  Rgba rest_, lit_;
+};
+
+// Lit while a finger holds the button.
+class HoldTint final : public StateTint {
+ public:
+  Ref<ClickFixe> button;
+
+ protected:
+  bool on() const override { return button->atv; }
+};
+
+// Lit while auto-run is on, whatever switched it.
+class AutoRunTint final : public StateTint {
+ public:
+  Ref<joystick> stick;
+
+ protected:
+  bool on() const override { return stick->atv_automatico; }
+};
+
+// Fills a ring with the hub's smoothed sprint. It reads the stored value, because calling
+// Acceleration() would move the smoothing on by a step.
+class SprintGauge final : public UiComponent {
+ public:
+  Ref<InputManager> hub;  // supplied by buildPlayerHud, once the hub exists
+  Ref<UiImage> ring;
+
+  void onFrame() override { ring->fillAmount = hub->sprintValue(); }
+};
 
 // Creates a child of fixed size, placed relative to an anchor where {0, 0} is the parent's lower
 // left and {1, 1} its upper right. With the default pivot the position is that of the centre.
@@ -90,6 +147,33 @@
   return button;
 }
 
+// A press-and-hold button that brightens while it is held. The object must have its image already,
+// since the held colour is made from the image's own.
+ClickFixe& holdButton(SceneObject& b) {
+  auto& button = b.add<ClickFixe>();
+  UiImage& face = *b.get<UiImage>();
+  auto& tint = b.add<HoldTint>();
+  tint.button = &button;
+  // The blend includes alpha, so a translucent control also becomes more solid.
+  tint.setFace(face, Rgba::lerp(face.color, Rgba::white(), kHeldBlend));
+  return button;
+}
+
+// A ring just outside the sprint button, where the thumb does not cover it.
+SprintGauge& buildSprintGauge(Scene& scene, SceneObject& sprint) {
+  const Vec2 size = sprint.get<UiRect>()->sizeDelta;
+  SceneObject& o = element(scene, "Gauge", sprint, {0.5f, 0.5f}, {0, 0}, {size.x + kRingMargin, size.y + kRingMargin});
+  UiImage& img = image(o, UiSprite::Ring, kSprintRing);
+  img.ring = kRingWidth;
+  img.fillMethod = UiFillMethod::Radial;
+  img.fillAmount = 0.0f;
+  // Without this the ring would enlarge the button's touch area.
+  img.raycastTarget = false;
+  auto& gauge = o.add<SprintGauge>();
+  gauge.ring = &img;
+  return gauge;
+}
+
 // Carries borrowed pointers from the group builder to buildPlayerHud; the components themselves
 // live on scene objects.
 struct OnFootSet {
@@ -97,6 +181,7 @@
   FixedTouchField* drag;
   ClickFixe* sprint;
   UiButton *attack, *jump;  // call the hub
+  SprintGauge* gauge;       // reads the hub
 };
 
 // Hidden until the player stands at a car's door; that car makes it get the player in.
@@ -135,10 +220,15 @@
   SceneObject& jump = roundButton(scene, root, "Jump", {1, 0}, {-460, 160}, 160, {0.2f, 0.6f, 0.9f, 0.9f}, "hud.jump");
   UiButton& jumpButton = tapButton(jump, "Ok_Jump");
   SceneObject& sprint = roundButton(scene, root, "Sprint", {1, 0}, {-220, 460}, 160, {0.2f, 0.8f, 0.3f, 0.9f}, "hud.sprint");
-  auto& hold = sprint.add<ClickFixe>();
+  ClickFixe& hold = holdButton(sprint);
+  SprintGauge& gauge = buildSprintGauge(scene, sprint);
   // Auto-run shows an arrow pointing ahead, which needs no words.
   SceneObject& autoRun = element(scene, "AutoRun", root, {0, 0}, {120, 620}, {110, 110});
-  image(autoRun, UiSprite::Disc, {0.9f, 0.9f, 0.9f, 0.6f});
+  UiImage& autoRunDisc = image(autoRun, UiSprite::Disc, {0.9f, 0.9f, 0.9f, 0.6f});
+  // It stays on after the finger has left, so its colour follows the stick and not the touch.
+  auto& autoRunTint = autoRun.add<AutoRunTint>();
+  autoRunTint.stick = &stick;
+  autoRunTint.setFace(autoRunDisc, kAutoRunOn);
   SceneObject& arrow = element(scene, "Arrow", autoRun, {0.5f, 0.5f}, {0, 0}, {50, 60});
   image(arrow, UiSprite::Arrow, {0.1f, 0.1f, 0.1f, 0.8f}).raycastTarget = false;
   // This button can get its target at once because the stick already exists, while attack and jump
@@ -146,7 +236,7 @@
   tapButton(autoRun, "automatico").target = &stick;
   buildDoorButton(scene, root);
   // The values are matched by position, so their order must follow the fields of OnFootSet.
-  return {&stick, &drag, &hold, &attackButton, &jumpButton};
+  return {&stick, &drag, &hold, &attackButton, &jumpButton, &gauge};
 }
 
 // The in-car counterpart of OnFootSet, with the same borrowed pointers. The pedals are handed to
@@ -164,7 +254,7 @@
   SceneObject& b = element(scene, name, root, anchor, position, size);
   image(b, UiSprite::Solid, color);
   label(scene, b, text, false, 48);
-  return b.add<ClickFixe>();
+  return holdButton(b);
 }
 
 InCarSet buildInCarSet(Scene& scene, SceneObject& root) {
@@ -299,6 +389,8 @@
   // Supplies the targets the group builders had to leave open. Auto-run already points at the
   // stick, and the door button is left out because a car claims it.
   for (UiButton* b : {foot.attack, foot.jump, car.exit}) b->target = &in;
+  // The sprint ring waited for the hub as well, but only reads from it.
+  foot.gauge->hub = &in;
   in.joy = hud.stick;
   in.giro = hud.drag;
   in.giroCar = hud.dragCar;
